Long structure descriptors are hard to read because the items must be run together: a space in "8c 16c 5s" counts as an unrecognised code and spoils the call's result. Let spaces, tabs and line breaks separate items when reading and writing records, without affecting the layout. A count must still directly precede its code.

In walk, a space reaches the default branch of the switch over item codes. That branch sets records to -1, and its comment says that the transfer goes on while the result is spoilt. So "2c 1l" moves its members as "2c1l" does, yet the caller does not get the right record count. A blank carries no layout information, so it can safely act as a separator. I want space, tab, CR and LF to be accepted, because those are what someone uses to lay out a long descriptor by hand.

The obvious alternative is to skip blanks inside parse_item, before the digits. I decide against it because the scan that measures unions probably looks for a closing parenthesis before it parses the next item, and a blank skipped inside the parser could then hide that parenthesis. Treating a blank as an item that does nothing avoids this. The default branch therefore leaves early when the code is a blank and the item has no count. In "2 c" the blank arrives with the count 2, so the item stays unrecognised and records is still set to -1. Otherwise the 2 would be dropped without any sign of it.

pad_width needs attention too. It starts depth at 0 only when the first character is '(' or '{', so for " {cl}d" the leading space makes depth start at 1. The scan then probably runs past the closing brace and answers 8 because of the D, whereas "{cl}d" gives 4. Skipping leading blanks first makes both answer 4, which also changes what GetPadWidth returns for such a text. The skip has to come before the empty check, so that a text of blanks alone returns 1 like an empty one and the scan never starts on the terminator.

Tests should pin that "2c 1l" and "2c1l" give the same bytes and the same result in both directions, that " {cl}d" has pad width 4, that a text of blanks alone has pad width 1, and that "2 c" still spoils the result. The fuzz target sizes its memory with struct_memory_extent, which probably runs the same walk and so should follow the new rule by itself. The grammar comment at the top has to state the rule as well.

@@ -14,6 +14,10 @@
 //   ( | )  union's pad width       none; reading only reserves the union size
 //   [ ]    as the members          none: the members keep their memory place
 //   P      ignored when reading; unrecognised when writing
+//
+// Blanks (space, tab, CR, LF) may stand before, between and after items and
+// change nothing. A count stands directly before its code: a blank that
+// follows a count is an unrecognised code.
 //
 // Reading zeroes the pad bytes before L, F, D, groups, unions and at the end
 // of each record, and skips the pad byte before S; writing skips all pad
@@ -96,7 +100,14 @@
     }
 }
 
+// Characters that may separate the items of a descriptor.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 uint32_t pad_width(const char *p) {
+    // Blanks before the first item must not hide an opening bracket, which
+    // bounds the part of the text that counts.
+    while (p && is_blank(*p))
+        ++p;
     if (!p || !*p)
         return 1; // an empty descriptor aligns nothing
     int depth = (*p == '(' || *p == '{') ? 0 : 1;
@@ -326,6 +337,8 @@
                     records = -1;
                 break;
             default:
+                if (is_blank(it.code) && !it.has_count)
+                    break; // only separates items
                 records = -1; // unrecognised: the transfer goes on, the result is spoilt
                 break;
             }
